The timeline parts tests barely check auxiliary clips. Apart from the first Play and one change to B, they look only at the part's own clip or its name. A step, a wrap, Stop, Pause or the end of a part could therefore leave the wrong auxiliary clips running unnoticed. The tests should pin which clips run in these situations, including a part with several auxiliary clips, one with none, and auxiliary clips that stand before their part. Continuous playback from one part into the next should be covered too. No existing check may be weakened.

The auxiliary clips are where this test file promises more than it checks. Its opening comment says that a clip named after a part with VarekAux added runs along with that part, and that what the control reports is compared with the enabled clip states. In practice the full set of enabled states is compared for A and B after Play and PlayAnimationPart, and otherwise mostly against the empty string. On the remaining paths a wrong auxiliary clip can go unnoticed.

The clearest case is the test that steps through the parts. After StartNextAnimationPart or RewindAnimation it checks GetAnimationPlaying, asks the component whether the expected part is playing, and checks IsPlaying. Take a step back from B, which arrives at A. If AVarekAuxGlow stayed silent, all three checks would still hold, because none of them looks at that clip. The comparison I want expects Playing to give "A,AVarekAuxGlow", and in that situation it would give "A" and fail.

The opposite mistake is hidden as well. On a step from A to B, a leftover AVarekAuxGlow would keep running beside B, and the present checks would still accept the result. Comparing the whole list of enabled states catches both a missing clip and an extra one, so that comparison has to be the basis of every check on a running part. The existing call to the component's IsPlaying stays, since it asks the component directly rather than reading the enabled flags.

The model that abc builds is also too simple. It has one auxiliary clip, on A, and the list ends with C. A wrap at the end of the ring therefore never has to skip anything, and no part has more than one auxiliary clip. I give C two of them, CVarekAuxDust and CVarekAuxGlow, and leave B with none. Going back from the start of the ring must now pass over two trailing clips to reach C, and starting C must start three clips together.

I want the expected clip lists written out by hand instead of derived from the state names. A derivation in the test would repeat the naming rule that the control applies, and a wrong rule could then agree with itself. ClipsOf therefore holds the two parts that have auxiliary clips and returns the bare name for any other part. The order in those strings is the order of the states in the component, because Playing walks them by index.

Four facts belong together whenever a part runs: IsPlaying is true, GetAnimationPlaying gives the part, currentAnimation is that part's state, and the enabled states are that part's clips. The test of Play already spells these out for A. I move them into ExpectRunning, so that the other tests ask for the same four facts instead of a different selection each time. In the loop over steps a SCOPED_TRACE carries the starting part and the direction, which keeps the failure messages as informative as they are now.

The test of Play then goes on from A through B and C and back to A with PlayAnimationPart. The present version leaves only A behind. The longer walk also leaves C behind, where two auxiliary clips have to end, and it returns to A after A has already been left once.

For a part that ends by itself, the model has only A and B today, so nothing is said about an auxiliary clip at that moment. I add AVarekAuxGlow to it. Both clips are one second long, so four frames of 0.25 s bring both to their end, and the existing demand for an empty Playing covers the auxiliary clip too. I keep the lengths equal on purpose. What should happen to an auxiliary clip that outlasts its part is a separate question, and these lines give no answer to it.

Playback of the whole animation is another way for a part to start, because there the end of one part brings in the next. PlayWholeAnimationFromPart is documented to do exactly that, and IsPlayingWhole reports the mode. I start it at B and run five frames of 0.25 s. B's second is over after the fourth frame, and the fifth leaves room for the next part to start either at once or one frame later. C has then played at most half of its second, so C and its two auxiliary clips must still be running. Stop must afterwards end both the clips and the mode.

The Stop test uses B, which has no auxiliary clip, so its check for an empty Playing concerns a single clip. I leave that sequence alone, since B is a good start for the Reload check: the next part from there would be C, and arriving at A proves that the current part was cleared. Once the test has arrived at A, a second Stop has an auxiliary clip to halt, which adds the missing case cheaply.

The velocity test has a similar gap. Its name speaks of every state, yet it reads the speed of AVarekAuxGlow alone, and after Pause it looks only at the flag and at GetAnimationVelocity. With a base speed of 1.5 and a velocity of 2, each state should have speed 3. Pause is documented to halt every clip with speed 0. ExpectSpeeds checks one value across all states and names the state that differs.

A speed of zero matters because the clip then stands still, so I check the time as well. One frame of 0.1 s at speed 3 moves AVarekAuxGlow to about 0.3 s. Under the present lines Pause follows Play directly, so no clip has moved yet and holding could not be told from never having started. After Pause, two more frames must leave the time where it is with both clips still enabled. Unpause must restore speed 3, and another frame of 0.1 s takes the clip to about 0.6 s, still short of its end.

Finally, I want a direct check that auxiliary clips are no parts wherever they stand in the component. In a model that begins with BVarekAuxGlow, GetParts should give A and B only, and Play should start A rather than the first clip. The totals differ by design there: GetTotalAnimationTime counts the lengths of all states, which gives 4 s, while GetTotalAnimationFrames counts the parts alone, which gives 120 at 60 frames per second. Stepping on to B should run "BVarekAuxGlow,B", in the component's order.

All of this stays within the tests and rests on the documented behaviour of the control. The one place where I infer is that RewindAnimation and StartNextAnimationPart start the auxiliary clips in the same way as PlayAnimationPart. That is probably so, because the control describes these clips as playing along with their part without any exception. If it were not so, the failing comparison would point at a real fault, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Checks that the clips of one animation act as a ring of parts: Play starts a part, next and
  * rewind step through them and wrap, and a part that ends leaves the control stopped until Play
  * goes on with the following one. A clip named after a part with VarekAux added is no part of its
- * own but runs along with that part. What the control reports is compared with the enabled clip
- * states, since the two can differ, as after Stop.
+ * own but runs along with that part, whether Play, a step or the end of another part starts it, and
+ * it stops and pauses with it. A part can have several such clips or none. What the control reports
+ * is compared with the enabled clip states, since the two can differ, as after Stop.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,48 @@
 
 class TimelineParts : public TimelineTest {
 protected:
-    // Three parts of one second each; the second clip belongs to A, so a step from A has to skip
-    // it.
-    AnimatorControl* abc() { return Timeline("Model", {{"A"}, {"AVarekAuxGlow"}, {"B"}, {"C"}}); }
+    // Three parts of one second each. A has one auxiliary clip and C has two, so a step from A and a
+    // wrap at C have to skip them; B has none.
+    AnimatorControl* abc() {
+        return Timeline("Model",
+                        {{"A"}, {"AVarekAuxGlow"}, {"B"}, {"C"}, {"CVarekAuxDust"}, {"CVarekAuxGlow"}});
+    }
+
+    // The clips that run while that part of abc() does, as Playing lists them.
+    static std::string ClipsOf(const std::string& part) {
+        if (part == "A") return "A,AVarekAuxGlow";
+        if (part == "C") return "C,CVarekAuxDust,CVarekAuxGlow";
+        return part;
+    }
+
+    // The control reports the part as running, and the enabled states are the part's clips alone.
+    static void ExpectRunning(AnimatorControl* t, const std::string& part) {
+        EXPECT_TRUE(t->IsPlaying()) << part;
+        EXPECT_EQ(t->GetAnimationPlaying(), part);
+        EXPECT_EQ(t->currentAnimation(), State(t, part)) << part;
+        EXPECT_EQ(Playing(t), ClipsOf(part));
+    }
+
+    static void ExpectSpeeds(AnimatorControl* t, float speed) {
+        for (int i = 0; i < Anim(t)->GetClipCount(); ++i)
+            EXPECT_FLOAT_EQ(Anim(t)->GetStateAt(i)->speed, speed) << Anim(t)->GetStateAt(i)->name;
+    }
 };
+
+TEST_F(TimelineParts, AuxiliaryClipsAreNoPartsWhereverTheyStand) {
+    // B's auxiliary clip stands before both parts, A's between them.
+    auto* t = Timeline("Model", {{"BVarekAuxGlow"}, {"A"}, {"AVarekAuxGlow"}, {"B"}});
+    EXPECT_EQ(t->GetParts(), (std::vector<std::string>{"A", "B"}));
+    // The total time adds up all four clips, the total frames those of the two parts only.
+    EXPECT_FLOAT_EQ(t->GetTotalAnimationTime(), 4);
+    EXPECT_EQ(t->GetTotalAnimationFrames(), 120);
+    t->Play();
+    EXPECT_EQ(t->GetAnimationPlaying(), "A");
+    EXPECT_EQ(Playing(t), "A,AVarekAuxGlow");
+    t->StartNextAnimationPart();
+    EXPECT_EQ(t->GetAnimationPlaying(), "B");
+    EXPECT_EQ(Playing(t), "BVarekAuxGlow,B");
+}
 
 TEST_F(TimelineParts, StartsPausedWithEverythingStoppedAndNoCurrentPart) {
     auto* object = eng::SceneObject::Create("Model");
@@ -40,13 +79,12 @@
 TEST_F(TimelineParts, PlayStartsTheFirstPartWithItsAuxiliaryClip) {
     auto* t = abc();
     t->Play();
-    EXPECT_TRUE(t->IsPlaying());
-    EXPECT_EQ(t->GetAnimationPlaying(), "A");
-    EXPECT_EQ(t->currentAnimation(), State(t, "A"));
-    EXPECT_EQ(Playing(t), "A,AVarekAuxGlow");
-    // A change of part also ends the auxiliary clip of the part left behind.
-    t->PlayAnimationPart("B");
-    EXPECT_EQ(Playing(t), "B");
+    ExpectRunning(t, "A");
+    // A change of part also ends the auxiliary clips of the part left behind.
+    for (const char* part : {"B", "C", "A"}) {
+        t->PlayAnimationPart(part);
+        ExpectRunning(t, part);
+    }
 }
 
 TEST_F(TimelineParts, NextAndPreviousWalkThePartsAndWrap) {
@@ -66,25 +104,39 @@
             else
                 t->RewindAnimation();
             const char* expected = forward ? c.next : c.previous;
-            EXPECT_EQ(t->GetAnimationPlaying(), expected) << c.current << (forward ? " next" : " previous");
-            EXPECT_TRUE(Anim(t)->IsPlaying(expected)) << c.current;
-            EXPECT_TRUE(t->IsPlaying());
+            SCOPED_TRACE(std::string(c.current) + (forward ? " next" : " previous"));
+            ExpectRunning(t, expected);
+            EXPECT_TRUE(Anim(t)->IsPlaying(expected));
             eng::DestroyImmediate(t->gameObject());
         }
 }
 
 TEST_F(TimelineParts, AfterAPartEndsPlayGoesOnWithTheNextWrappingToTheFirst) {
-    auto* t = Timeline("Model", {{"A"}, {"B"}});
+    // The auxiliary clip is as long as A, so both end in the same frame.
+    auto* t = Timeline("Model", {{"A"}, {"AVarekAuxGlow"}, {"B"}});
     const char* expected[] = {"A", "B", "A"};
     for (const char* part : expected) {
         t->Play();
-        EXPECT_EQ(t->GetAnimationPlaying(), part);
+        ExpectRunning(t, part);
         // Four frames of 0.25 s make up the part's one second, so it ends within this call and the
         // control stops by itself.
         Frames(4, 0.25f);
         EXPECT_FALSE(t->IsPlaying()) << part;
         EXPECT_EQ(Playing(t), "") << part;
     }
+}
+
+TEST_F(TimelineParts, WholePlaybackStartsTheNextPartWithItsAuxiliaryClips) {
+    auto* t = abc();
+    t->PlayWholeAnimationFromPart("B");
+    EXPECT_TRUE(t->IsPlayingWhole());
+    ExpectRunning(t, "B");
+    // B's one second is over after four frames; after the fifth, C is under way and far from its end.
+    Frames(5, 0.25f);
+    ExpectRunning(t, "C");
+    t->Stop();
+    EXPECT_FALSE(t->IsPlayingWhole());
+    EXPECT_EQ(Playing(t), "");
 }
 
 TEST_F(TimelineParts, OnePartForwardAndRewindStartItJustPastItsBeginning) {
@@ -108,7 +160,10 @@
     t->Reload();
     // From B the next part would be C; arriving at A shows that Reload cleared the current part.
     t->StartNextAnimationPart();
-    EXPECT_EQ(t->GetAnimationPlaying(), "A");
+    ExpectRunning(t, "A");
+    // Unlike B, A has an auxiliary clip, which Stop has to halt as well.
+    t->Stop();
+    EXPECT_EQ(Playing(t), "");
 }
 
 TEST_F(TimelineParts, VelocityScalesEveryStateByTheBaseSpeedAndPauseHoldsThem) {
@@ -117,13 +172,24 @@
     t->SetAnimationVelocity(2);
     // A state's speed is the base speed times the velocity, 1.5 * 2 = 3, while
     // GetAnimationVelocity gives the 2 without the base.
-    EXPECT_FLOAT_EQ(State(t, "AVarekAuxGlow")->speed, 3);
+    ExpectSpeeds(t, 3);
     EXPECT_FLOAT_EQ(t->GetAnimationVelocity(), 2);
     t->Play();
+    // One frame at speed 3, so that Pause finds the clips on their way and not at their beginning.
+    Frames(1, 0.1f);
     t->Pause();
+    const float held = State(t, "AVarekAuxGlow")->time;
+    EXPECT_GT(held, 0);
+    Frames(2);
+    ExpectSpeeds(t, 0);
+    EXPECT_EQ(Playing(t), ClipsOf("A"));
+    EXPECT_FLOAT_EQ(State(t, "AVarekAuxGlow")->time, held);
     EXPECT_FALSE(t->IsPlaying());
     EXPECT_FLOAT_EQ(t->GetAnimationVelocity(), 0);
     t->Unpause();
+    ExpectSpeeds(t, 3);
+    Frames(1, 0.1f);
+    EXPECT_GT(State(t, "AVarekAuxGlow")->time, held);
     EXPECT_TRUE(t->IsPlaying());
     // Pause reads as velocity 0, but the former value is kept, so Unpause returns to 2 and not to
     // 1.
